The OutputTree tests compare mostly the printed text of a tree, and that text does not say which list entry is open, which nodes are list entries, or which write gave a value. A wrong mark could pass unnoticed as long as the values print in the right place. Please have these tests check those marks as well. They should also cover the child lookups by tag, the source value of a write, keyed entries inside other entries, and paths with empty steps. The tree's behaviour stays as it is, and every present check remains.

The OutputTree tests nearly all work in the same way: they give a list of Write values, build the tree, and compare output_text with an expected string. That is a good check of where the values land. However, output_text is documented to show values and operations other than merge, one node per line. An OutputNode also carries list_entry, open, addressed, write and source_value, and none of these appears in the text.

The clearest example is EntryFoundByItsKeyIsTheOnlyOneThatIsOpen. It adds the entries "a", "b" and "c" by key, finds "a" again and writes more with value "1". The present check sees that more is printed under "a". If "c" still had its open flag set, and the tree simply took the first open entry, the text would be identical. So the test does not check what its name promises.

The header states the contract that I want to pin. A node with open set takes further writes with its tag, and no sibling of that tag does. For those three entries the marks should therefore be "e entry open", "e entry", "e entry". With the present lines nothing compares this. With the new lines, a second open sibling fails the check, and the failure message shows which one it is.

I considered checking the flags one by one with EXPECT_TRUE and EXPECT_FALSE, as is done for second.list_entry. For four siblings with two flags each, that is a block of eight lines that is hard to read. A small helper that turns siblings into short strings lets ElementsAre compare them in one line, and it also fixes their number and order. The tests already use ElementsAre for lists of strings, so this fits the file.

Changing output_text so that it prints the marks would be the other way. That would change what its users get today, and the printed tree is meant for reading. The marks matter to code that goes through the tree, so a helper local to the tests is the better place for them.

The helper shows open only for list entries. The header speaks of open for any node, but for a plain leaf such as x it is not obvious whether the tree sets the flag, and nothing here depends on it. I prefer not to fix a detail that is probably incidental. For the same reason I leave alone the inner m of a root that has been closed.

The write field is the place of the write that gave the value. In LeavesGoIntoTheEntryOpenedLast the five writes have the places 0 to 4, where 0 and 2 open entries. The expected result is "name 1", "name 3" and "leaf 4". The present text shows "one", "two" and "2", which says nothing about the numbers. A second helper collects the numbers through the whole tree, parents first. Where entries are found by key I check only ordinary leaves, because the write that counts for a key leaf found again is open to interpretation.

Two tests need a closer look at list_entry. In EntryIsMadeWhereNoneIsOpen no write has opens_list or a key_name, so the node e is made only because a path passes through it. The header says that list_entry means opened, found or added as an entry, and e is none of these. The expected mark is the plain "e". The m under the second root in InnerListsOpenUnderTheEntryThatIsOpen is the same case.

The addressed flag separates nodes where a write ended from nodes that only stand on the way. A write to /l/c/one must leave l and c unaddressed and one addressed. When a later write ends at /l/c, c becomes addressed, l does not, and there is still a single c. This case deserves a test of its own, since the printed text is the same before and after that second write.

The lookups child, child_value and children_with_tag have their own rules in the header. I want to see that child gives the first of several siblings, that it does not reach grandchildren, and that child_value gives NULL both for a missing leaf and for one without a value. children_with_tag should collect across several parents in order. Two roots, with two m entries and one m entry, cover all of that.

Keys need two more situations. An entry opened by the list flag, and named only by a later leaf, should be found by that leaf's value. Inner keys should be looked for only under the outer entry that is open. If the outer entries "a" and "b" both hold an inner m with number "1", a leaf written after "b" goes under "b", and going back to "a" finds the m that is already there.

OperationAndSourceStayWithTheirNode checks the operation and source_path, but not source_value. I add a leaf whose own value is "5" while its source_value is "5.0", with YFW_OP_MERGE as its operation. The node must keep all of them, and the text must show just the value, because merge is not printed. The entry keeps its own remove and has no source_value, which shows that nothing moves up from the leaf.

For the unplaced writes, the header names two reasons: the path is not absolute, or it has an empty step. PathThatIsNotAbsoluteIsKeptAside covers the first reason with a single write. I add the empty path, "/", "//l", "/l//x" and "/l/", and expect them in their order with no roots at all. A misplaced write that would open or find an entry is more interesting, because it must not close the entry that is open. A leaf written afterwards still belongs there.

Some tests build a temporary OutputTree inside the comparison. They need a named tree, so that several checks can look at the same nodes and references into it stay valid. The expected strings keep their content there, apart from their indentation, while the operation test gains one line for its new leaf. All of this rests on the documented contract of the tree, so the program itself should need no change.

@@ -336,6 +336,35 @@
     EXPECT_THAT(texts, ElementsAre("TRUE", "FALSE", "192.0.2.1"));
 }
 
+// Shows what output_text leaves out of nodes that stand side by side. A list entry that further
+// writes go into gives "e entry open", any other list entry gives "e entry", and a node that is no
+// list entry gives its tag alone.
+std::vector<std::string> entry_marks(const std::vector<OutputNode> &nodes) {
+    std::vector<std::string> marks;
+    for (const OutputNode &each : nodes) {
+        const char *mark = !each.list_entry ? "" : each.open ? " entry open" : " entry";
+        marks.push_back(each.tag + mark);
+    }
+    return marks;
+}
+
+// Appends the tag of each node that has a value, with the place of the write that gave it. A node
+// comes before its children.
+void append_value_writes(std::vector<std::string> &lines, const std::vector<OutputNode> &nodes) {
+    for (const OutputNode &each : nodes) {
+        if (each.value)
+            lines.push_back(each.tag + " " + (each.write ? std::to_string(*each.write) : "none"));
+        append_value_writes(lines, each.children);
+    }
+}
+
+// The same for a whole tree, such as "name 1" for a name leaf whose value came with writes[1].
+std::vector<std::string> value_writes(const OutputTree &tree) {
+    std::vector<std::string> lines;
+    append_value_writes(lines, tree.roots());
+    return lines;
+}
+
 TEST(OutputTree, GroupsOfWritesGoOnAfterOthers) {
     // Each opens_list write starts a new entry, and later leaves fill the entry opened last. A
     // path with a trailing slash is not placed and goes to unplaced instead. The write to /l/x in
@@ -360,6 +389,9 @@
                                          "  <x> \"4\"\n");
     ASSERT_EQ(tree.unplaced().size(), 1U);
     EXPECT_EQ(tree.unplaced()[0].path, "/l/e/c/");
+    EXPECT_EQ(tree.unplaced()[0].value, "lost");
+    // Opening the second e entry closed the first one, and the write to /l/x closed neither.
+    EXPECT_THAT(entry_marks(tree.roots()[0].children), ElementsAre("e entry", "e entry open", "x"));
 }
 
 // Steps that do not exist yet, like deep, are made on the way. Each node keeps the namespace of
@@ -382,6 +414,29 @@
     const OutputNode &second = tree.roots()[0].children[1];
     EXPECT_TRUE(second.list_entry);
     EXPECT_EQ(second.child("deep")->children[0].ns, "other");
+    EXPECT_THAT(entry_marks(tree.roots()[0].children), ElementsAre("e entry", "e entry open"));
+    EXPECT_THAT(entry_marks(second.children), ElementsAre("name", "deep"));
+    // writes[0] and writes[2] only open entries, so no value comes from them.
+    EXPECT_THAT(value_writes(tree), ElementsAre("name 1", "name 3", "leaf 4"));
+}
+
+TEST(OutputTree, NodesOnTheWayAreNotAddressed) {
+    // l and c are made on the way to one, and no write ends at either of them.
+    std::vector<Write> writes{{.path = "/l/c/one", .ns = "n", .value = "1"}};
+    const OutputTree passed(writes);
+    const OutputNode &way = passed.roots()[0];
+    EXPECT_FALSE(way.addressed);
+    EXPECT_FALSE(way.children[0].addressed);
+    EXPECT_TRUE(way.children[0].children[0].addressed);
+    // A later write that ends at c takes the node that is there. It makes no second c, and l still
+    // only stands on the way.
+    writes.push_back({.path = "/l/c", .ns = "n"});
+    const OutputTree named(writes);
+    const OutputNode &top = named.roots()[0];
+    ASSERT_EQ(top.children.size(), 1U);
+    EXPECT_FALSE(top.addressed);
+    EXPECT_TRUE(top.children[0].addressed);
+    EXPECT_THAT(value_writes(named), ElementsAre("one 0"));
 }
 
 TEST(OutputTree, EntryIsMadeWhereNoneIsOpen) {
@@ -389,7 +444,11 @@
     // that same entry.
     const std::vector<Write> writes{{.path = "/l/e/name", .ns = "n", .value = "one"},
                                     {.path = "/l/e/leaf", .ns = "n", .value = "1"}};
-    EXPECT_EQ(output_text(OutputTree(writes).roots()), "<l>\n  <e>\n    <name> \"one\"\n    <leaf> \"1\"\n");
+    const OutputTree tree(writes);
+    EXPECT_EQ(output_text(tree.roots()), "<l>\n  <e>\n    <name> \"one\"\n    <leaf> \"1\"\n");
+    // Neither write says that e is a list, so the node is not marked as an entry of one.
+    EXPECT_THAT(entry_marks(tree.roots()[0].children), ElementsAre("e"));
+    EXPECT_THAT(value_writes(tree), ElementsAre("name 0", "leaf 1"));
 }
 
 TEST(OutputTree, InnerListsOpenUnderTheEntryThatIsOpen) {
@@ -400,8 +459,46 @@
                                     {.path = "/l/m/number", .ns = "n", .value = "1"},
                                     {.path = "/l", .ns = "n", .opens_list = true},
                                     {.path = "/l/m/number", .ns = "n", .value = "2"}};
-    EXPECT_EQ(output_text(OutputTree(writes).roots()),
-              "<l>\n  <m>\n    <number> \"1\"\n<l>\n  <m>\n    <number> \"2\"\n");
+    const OutputTree tree(writes);
+    EXPECT_EQ(output_text(tree.roots()), "<l>\n  <m>\n    <number> \"1\"\n<l>\n  <m>\n    <number> \"2\"\n");
+    EXPECT_THAT(entry_marks(tree.roots()), ElementsAre("l entry", "l entry open"));
+    // The second m was made on the way to its number, not opened as an entry.
+    EXPECT_THAT(entry_marks(tree.roots()[1].children), ElementsAre("m"));
+    EXPECT_THAT(value_writes(tree), ElementsAre("number 2", "number 4"));
+}
+
+TEST(OutputTree, ChildrenAreFoundByTheirTag) {
+    // The first l holds two m entries and an x without a value, the second l holds one m entry.
+    const std::vector<Write> writes{{.path = "/l", .ns = "n", .opens_list = true},
+                                    {.path = "/l/m", .ns = "n", .opens_list = true},
+                                    {.path = "/l/m/number", .ns = "n", .value = "1"},
+                                    {.path = "/l/m", .ns = "n", .opens_list = true},
+                                    {.path = "/l/m/number", .ns = "n", .value = "2"},
+                                    {.path = "/l/x", .ns = "n"},
+                                    {.path = "/l", .ns = "n", .opens_list = true},
+                                    {.path = "/l/m", .ns = "n", .opens_list = true},
+                                    {.path = "/l/m/number", .ns = "n", .value = "3"}};
+    const OutputTree tree(writes);
+    ASSERT_EQ(tree.roots().size(), 2U);
+    const OutputNode &first = tree.roots()[0];
+    const OutputNode &last = tree.roots()[1];
+    ASSERT_EQ(first.children.size(), 3U);
+    ASSERT_EQ(last.children.size(), 1U);
+    // child gives the first of several, and looks no deeper than the children.
+    EXPECT_EQ(first.child("m"), &first.children[0]);
+    EXPECT_EQ(first.child("number"), nullptr);
+    EXPECT_EQ(last.child("x"), nullptr);
+    // child_value gives NULL for a leaf without a value as well as for a missing one.
+    EXPECT_THAT(first.children[1].child_value("number"), testing::Pointee(testing::Eq("2")));
+    EXPECT_EQ(first.child_value("x"), nullptr);
+    EXPECT_EQ(last.child_value("x"), nullptr);
+    const std::vector<const OutputNode *> inner = children_with_tag({&first, &last}, "m");
+    EXPECT_THAT(inner, ElementsAre(&first.children[0], &first.children[1], &last.children[0]));
+    std::vector<std::string> numbers;
+    for (const OutputNode *number : children_with_tag(inner, "number"))
+        numbers.push_back(number->value.value_or("none"));
+    EXPECT_THAT(numbers, ElementsAre("1", "2", "3"));
+    EXPECT_THAT(children_with_tag(inner, "x"), IsEmpty());
 }
 
 TEST(OutputTree, EntryFoundByItsKeyIsFilledAgain) {
@@ -414,13 +511,19 @@
                                     {.path = "/l/e", .ns = "n", .value = "a", .key_name = "name"},
                                     {.path = "/l/e/more", .ns = "n", .value = "2"},
                                     {.path = "/l/e/name", .ns = "n", .value = "a"}};
-    EXPECT_EQ(output_text(OutputTree(writes).roots()), "<l>\n"
-                                                       "  <e>\n"
-                                                       "    <name> \"a\"\n"
-                                                       "    <leaf> \"1\"\n"
-                                                       "    <more> \"2\"\n"
-                                                       "  <e>\n"
-                                                       "    <name> \"b\"\n");
+    const OutputTree tree(writes);
+    EXPECT_EQ(output_text(tree.roots()), "<l>\n"
+                                         "  <e>\n"
+                                         "    <name> \"a\"\n"
+                                         "    <leaf> \"1\"\n"
+                                         "    <more> \"2\"\n"
+                                         "  <e>\n"
+                                         "    <name> \"b\"\n");
+    EXPECT_THAT(entry_marks(tree.roots()[0].children), ElementsAre("e entry open", "e entry"));
+    // The two leaves came with writes from before and after the entry was found again.
+    const OutputNode &found = tree.roots()[0].children[0];
+    EXPECT_EQ(found.child("leaf")->write, 1U);
+    EXPECT_EQ(found.child("more")->write, 4U);
 }
 
 TEST(OutputTree, EntriesWithoutTheKeyAreNotFoundByIt) {
@@ -431,15 +534,37 @@
         {.path = "/l/e", .ns = "n", .opens_list = true}, {.path = "/l/e/name", .ns = "n"},
         {.path = "/l/x", .ns = "n", .value = "2"},       {.path = "/l/e", .ns = "n", .value = "a", .key_name = "name"},
         {.path = "/l/e/leaf", .ns = "n", .value = "3"}};
-    EXPECT_EQ(output_text(OutputTree(writes).roots()), "<l>\n"
-                                                       "  <e>\n"
-                                                       "    <leaf> \"1\"\n"
-                                                       "  <e>\n"
-                                                       "    <name>\n"
-                                                       "  <x> \"2\"\n"
-                                                       "  <e>\n"
-                                                       "    <name> \"a\"\n"
-                                                       "    <leaf> \"3\"\n");
+    const OutputTree tree(writes);
+    EXPECT_EQ(output_text(tree.roots()), "<l>\n"
+                                         "  <e>\n"
+                                         "    <leaf> \"1\"\n"
+                                         "  <e>\n"
+                                         "    <name>\n"
+                                         "  <x> \"2\"\n"
+                                         "  <e>\n"
+                                         "    <name> \"a\"\n"
+                                         "    <leaf> \"3\"\n");
+    // An entry added by its key closes those that the list flag opened.
+    EXPECT_THAT(entry_marks(tree.roots()[0].children), ElementsAre("e entry", "e entry", "x", "e entry open"));
+}
+
+TEST(OutputTree, EntryOpenedByTheFlagIsFoundByItsKey) {
+    // The entries get their names from leaves of their own. The key finds the first one all the
+    // same, so the leaf after it goes there and not into the entry opened last.
+    const std::vector<Write> writes{{.path = "/l/e", .ns = "n", .opens_list = true},
+                                    {.path = "/l/e/name", .ns = "n", .value = "one"},
+                                    {.path = "/l/e", .ns = "n", .opens_list = true},
+                                    {.path = "/l/e/name", .ns = "n", .value = "two"},
+                                    {.path = "/l/e", .ns = "n", .value = "one", .key_name = "name"},
+                                    {.path = "/l/e/leaf", .ns = "n", .value = "1"}};
+    const OutputTree tree(writes);
+    EXPECT_EQ(output_text(tree.roots()), "<l>\n"
+                                         "  <e>\n"
+                                         "    <name> \"one\"\n"
+                                         "    <leaf> \"1\"\n"
+                                         "  <e>\n"
+                                         "    <name> \"two\"\n");
+    EXPECT_THAT(entry_marks(tree.roots()[0].children), ElementsAre("e entry open", "e entry"));
 }
 
 TEST(OutputTree, EntryFoundByItsKeyIsTheOnlyOneThatIsOpen) {
@@ -450,14 +575,40 @@
                                     {.path = "/l/e", .ns = "n", .value = "c", .key_name = "name"},
                                     {.path = "/l/e", .ns = "n", .value = "a", .key_name = "name"},
                                     {.path = "/l/e/more", .ns = "n", .value = "1"}};
+    const OutputTree tree(writes);
+    EXPECT_EQ(output_text(tree.roots()), "<l>\n"
+                                         "  <e>\n"
+                                         "    <name> \"a\"\n"
+                                         "    <more> \"1\"\n"
+                                         "  <e>\n"
+                                         "    <name> \"b\"\n"
+                                         "  <e>\n"
+                                         "    <name> \"c\"\n");
+    EXPECT_THAT(entry_marks(tree.roots()[0].children), ElementsAre("e entry open", "e entry", "e entry"));
+}
+
+TEST(OutputTree, InnerKeysAreLookedForUnderTheEntryThatIsOpen) {
+    // Both outer entries hold an m with number "1". The one under "a" is not found while "b" is
+    // open, and it is found again once "a" is.
+    const std::vector<Write> writes{{.path = "/l/e", .ns = "n", .value = "a", .key_name = "name"},
+                                    {.path = "/l/e/m", .ns = "n", .value = "1", .key_name = "number"},
+                                    {.path = "/l/e", .ns = "n", .value = "b", .key_name = "name"},
+                                    {.path = "/l/e/m", .ns = "n", .value = "1", .key_name = "number"},
+                                    {.path = "/l/e/m/leaf", .ns = "n", .value = "x"},
+                                    {.path = "/l/e", .ns = "n", .value = "a", .key_name = "name"},
+                                    {.path = "/l/e/m", .ns = "n", .value = "1", .key_name = "number"},
+                                    {.path = "/l/e/m/leaf", .ns = "n", .value = "y"}};
     EXPECT_EQ(output_text(OutputTree(writes).roots()), "<l>\n"
                                                        "  <e>\n"
                                                        "    <name> \"a\"\n"
-                                                       "    <more> \"1\"\n"
+                                                       "    <m>\n"
+                                                       "      <number> \"1\"\n"
+                                                       "      <leaf> \"y\"\n"
                                                        "  <e>\n"
                                                        "    <name> \"b\"\n"
-                                                       "  <e>\n"
-                                                       "    <name> \"c\"\n");
+                                                       "    <m>\n"
+                                                       "      <number> \"1\"\n"
+                                                       "      <leaf> \"x\"\n");
 }
 
 TEST(OutputTree, OperationAndSourceStayWithTheirNode) {
@@ -465,14 +616,29 @@
     // with neither a value nor an operation, holds nullopt for both and prints as a bare tag.
     const std::vector<Write> writes{
         {.path = "/l/e", .ns = "n", .operation = YFW_OP_REMOVE, .source_path = "/oc/list", .opens_list = true},
-        {.path = "/l/e/leaf", .ns = "n"}};
+        {.path = "/l/e/leaf", .ns = "n"},
+        {.path = "/l/e/own",
+         .ns = "n",
+         .value = "5",
+         .operation = YFW_OP_MERGE,
+         .source_path = "/oc/list/own",
+         .source_value = "5.0"}};
     const OutputTree tree(writes);
     const OutputNode &entry = tree.roots()[0].children[0];
     EXPECT_EQ(entry.operation, YFW_OP_REMOVE);
     EXPECT_EQ(entry.source_path, "/oc/list");
+    EXPECT_EQ(entry.source_value, std::nullopt);
     EXPECT_EQ(entry.children[0].operation, std::nullopt);
     EXPECT_EQ(entry.children[0].value, std::nullopt);
-    EXPECT_EQ(output_text(tree.roots()), "<l>\n  <e>  operation remove\n    <leaf>\n");
+    EXPECT_EQ(entry.children[0].source_path, "");
+    // The second leaf has a source of its own, whose value differs from the one written. Its
+    // operation is a merge, which the node keeps and the text leaves out.
+    const OutputNode &own = entry.children[1];
+    EXPECT_EQ(own.value, "5");
+    EXPECT_EQ(own.operation, YFW_OP_MERGE);
+    EXPECT_EQ(own.source_path, "/oc/list/own");
+    EXPECT_EQ(own.source_value, "5.0");
+    EXPECT_EQ(output_text(tree.roots()), "<l>\n  <e>  operation remove\n    <leaf>\n    <own> \"5\"\n");
 }
 
 TEST(OutputTree, PathThatIsNotAbsoluteIsKeptAside) {
@@ -485,4 +651,35 @@
     EXPECT_EQ(tree.unplaced()[0].value, "x");
 }
 
+TEST(OutputTree, PathsWithAnEmptyStepAreKeptAsideInTheirOrder) {
+    // None of these paths leads anywhere, so not even the l in front of an empty step is made.
+    const std::vector<Write> writes{{.path = "", .ns = "n", .value = "1"},
+                                    {.path = "/", .ns = "n", .value = "2"},
+                                    {.path = "//l", .ns = "n", .value = "3"},
+                                    {.path = "/l//x", .ns = "n", .value = "4"},
+                                    {.path = "/l/", .ns = "n", .value = "5"}};
+    const OutputTree tree(writes);
+    EXPECT_THAT(tree.roots(), IsEmpty());
+    ASSERT_EQ(tree.unplaced().size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(tree.unplaced()[i].path, writes[i].path);
+        EXPECT_EQ(tree.unplaced()[i].value, writes[i].value);
+    }
+}
+
+TEST(OutputTree, WritesKeptAsideLeaveTheOpenEntryOpen) {
+    // The second write would open an entry and the third would add one, but neither has a path that
+    // leads anywhere. The leaf therefore goes into the entry of the first write.
+    const std::vector<Write> writes{{.path = "/l/e", .ns = "n", .opens_list = true},
+                                    {.path = "/l/e/", .ns = "n", .opens_list = true},
+                                    {.path = "l/e", .ns = "n", .value = "a", .key_name = "name"},
+                                    {.path = "/l/e/leaf", .ns = "n", .value = "1"}};
+    const OutputTree tree(writes);
+    EXPECT_EQ(output_text(tree.roots()), "<l>\n  <e>\n    <leaf> \"1\"\n");
+    EXPECT_THAT(entry_marks(tree.roots()[0].children), ElementsAre("e entry open"));
+    ASSERT_EQ(tree.unplaced().size(), 2U);
+    EXPECT_TRUE(tree.unplaced()[0].opens_list);
+    EXPECT_EQ(tree.unplaced()[1].key_name, "name");
+}
+
 } // namespace
